The layout of the archived-document query is written down several times: in the SELECT list, in the list of result columns, in the column numbers used to fill a record, and as a bare count of 11. Comments ask maintainers to keep them in step, and nothing checks it. Two text columns swapped in one place would silently put, say, a document name into the server name.

Please describe each result column of this query in a single place that the rest follows. The SQL text, the column lengths, the labels in binding errors and the returned records must stay as they are.

The document query depends on four descriptions of the same eleven columns. `SelectDocuments` spells out the SELECT list, `kDocumentColumns` gives a label and a length for each result column, `DocumentOfRow` reads the columns by literal number, and `ReadDocuments` passes the literal 11 to `ReadRows`. The debug line for each fetched row adds two more literal numbers, 4 for the document name and 1 for the identifier.

The comments admit the problem. One says that a column added or moved in one of the three places has to change in the others too, and another says that the 11 has to change with the array. These are instructions to a person; the compiler checks none of them. ODBC cannot help either, because every column is bound as text and any column's text fits any text field of the record.

Take a concrete slip. Suppose someone swaps `S.SERVERNAME` and `D.DOCUMENTNAME` in the SELECT list only. Column 3 then carries the document name, for example "Invoice", and column 4 the server name, for example "PRINT1". Both are bound with 255 characters, so binding succeeds. `DocumentOfRow` still assigns `Text(3)` to `ServerName`, so the record says that the server is "Invoice" and the document is "PRINT1". No error appears anywhere.

A forgotten count is just as quiet at first. If a twelfth column goes into the SELECT list, the array and `DocumentOfRow`, but the literal stays 11, `ReadRows` is told to bind eleven columns and the twelfth is never bound. What `Text(12)` gives then depends on the statement class, but it cannot be the value from the row.

The cause is that the position of a column is the only link between these places. I want one entry per column that holds its source in the SELECT list, its label and length for the binding, and the way its text goes into the record. The order of the entries then becomes the order of the query, and the number of a column follows from its place in the table.

For the third part of an entry I use a pointer to a function that takes the record, the statement and the column number. Most columns are either plain text or a plain number, so two small function templates parameterised by a member pointer cover them: `StoreText` assigns the text and `StoreNumber` passes it through `CArchiveFileInfos::DecimalValue`, as the present assignments do. A wrong member type does not compile, because a `DWORD` member cannot instantiate `StoreText`.

Two columns do not fit that pattern and get functions of their own. The archive date fills six fields from one text, with its dashes turned into slashes before `CDateTime` reads it, and those lines can stay as they are. The page count has to tell NULL from a number: a document archived before the count was kept must give 1. `Text` returns an empty text for NULL and `DecimalValue` makes 0 of that, so this function must go on asking `IsNull`. That is why the functions receive the statement and the number, and not just the text.

A smaller step would be to name the column numbers with an enum and to compute the count from the array. That removes the 11 and makes `DocumentOfRow` easier to read, but the SELECT list and the array would still be separate lists that have to agree. Looking the columns up by name with `GetColumnIndex` would also avoid numbers, but it asks the driver about names for a query whose layout is fixed here, and the labels in the array are not all the database's column names: "oid" stands for `DOCUMENTID`.

The SQL text must not change, so I build the SELECT list by joining the sources with a comma and a space, and put it in front of the same FROM, WHERE and ORDER BY parts. The first entry gives `D.DOCUMENTID`, the second `O.OWNERNAME`, and the last `D.PAGECOUNT`, which is the present order. The condition remains the last value given to `Format`, so callers of `SelectDocuments` see no difference in how their question marks are bound.

`ReadRows` expects a contiguous array of `TextColumn`, while the new table holds larger entries. I therefore copy the binding part of each entry into a `std::vector` before the call and pass its data and size. This costs one short copy per query, not per row, and it keeps the statement class's interface as it is. The labels remain "oid", "ownerName" and so on, so a binding error still names the same column.

In the row callback I build the record first and take the debug line from it, which removes the last two literal numbers. The identifier is then printed as an unsigned number and not as the driver's text. For a row whose first column is "42" both forms print 42. The record is moved into the list afterwards, so its strings are not copied a second time.

Here is a normal row traced through both forms. The first column is "42", the date is "2024-03-05 14:07:09" and the page count is NULL. The present lines give `DocumentId` 42, a date text of "2024/03/05 14:07:09" with `Second` 9, and `PageCount` 1. Under the new lines the loop hands number 1 to the identifier's function, 9 to the date's and 11 to the page count's, and the record has the same values. In the swap example, moving the server entry moves its source, its length and its target together, so `ServerName` still receives "PRINT1".

One dependency on position remains, and it deserves a comment. `ReadDocuments` is a public member that accepts its SQL from outside, so a caller that brings its own query has to select the same columns in the table's order. This is already true today, but the description of the function does not mention it. The existing warning about rows left in the list after a failed fetch still holds, because I do not alter when rows are added.

The integration tests already add, fetch, list and delete documents, and they should pass as they stand. What would pin this work down is a document whose text fields all differ and whose file size and page count are distinct numbers, stored and then read back with every field compared, since a swapped pair then fails at once. A second useful case sets the page count of a stored row to NULL and expects 1, because a plain number column would give 0 there.

@@ -1,30 +1,36 @@
 // Documents: adding, deleting and reading an owner's archived documents.
+#include <utility>
+#include <vector>
+
 #include "commonlibcpp/base/DateTime.h"
 #include "service/archive/ArchiveDBCon.h"
 #include "service/archive/ArchiveStatement.h"
 
 namespace {
 
-// The result columns of the document query, in its order.
-const CArchiveStatement::TextColumn kDocumentColumns[] = {
-    {"oid", 20},          {"ownerName", 255},        {"serverName", 255},      {"documentName", 255},
-    {"printerName", 255}, {"originalFileName", 255}, {"archiveFileName", 255}, {"fileSize", 40},
-    {"archiveDate", 40},  {"SID", 64},               {"pageCount", 20}};
-
-// The column numbers start at 1 and follow both the SELECT list in SelectDocuments and
-// kDocumentColumns. A column added or moved in one of the three has to change in the others too.
+// One result column of the document query: where it comes from, how it is bound and what it fills in
+// the record.
+struct DocumentColumn {
+  const char* source;                    // its text in the SELECT list, with the alias D, O or S
+  CArchiveStatement::TextColumn result;  // the label and the length of its binding
+  // Puts the current row's value of result column number into the record.
+  void (*store)(CArchiveFileInfos& record, const CArchiveStatement& statement, int number);
+};
+
+template <CString CArchiveFileInfos::*Field>
+void StoreText(CArchiveFileInfos& record, const CArchiveStatement& statement, int number) {
+  record.*Field = statement.Text(number);
+}
+
 // Every column is read as text, so numbers go through DecimalValue.
-CArchiveFileInfos DocumentOfRow(const CArchiveStatement& statement) {
-  CArchiveFileInfos record;
-  record.DocumentId = CArchiveFileInfos::DecimalValue(statement.Text(1));
-  record.OwnerName = statement.Text(2);
-  record.ServerName = statement.Text(3);
-  record.DocumentName = statement.Text(4);
-  record.PrinterName = statement.Text(5);
-  record.OriginalFileName = statement.Text(6);
-  record.ArchiveFileName = statement.Text(7);
-  record.FileSize = CArchiveFileInfos::DecimalValue(statement.Text(8));
-  CString dateText = statement.Text(9);
+template <DWORD CArchiveFileInfos::*Field>
+void StoreNumber(CArchiveFileInfos& record, const CArchiveStatement& statement, int number) {
+  record.*Field = CArchiveFileInfos::DecimalValue(statement.Text(number));
+}
+
+// One column fills the six date and time fields.
+void StoreArchiveDate(CArchiveFileInfos& record, const CArchiveStatement& statement, int number) {
+  CString dateText = statement.Text(number);
   // Dashes become slashes to give CDateTime the same year/month/day form that AddDocument builds.
   dateText.Replace('-', '/');
   CDateTime date(dateText);
@@ -34,9 +40,41 @@
   record.Hour = date.GetHour();
   record.Minute = date.GetMinute();
   record.Second = date.GetSecond();
-  record.SID = statement.Text(10);
-  // Documents archived before the page count was kept have none: one page.
-  record.PageCount = statement.IsNull(11) ? 1 : CArchiveFileInfos::DecimalValue(statement.Text(11));
+}
+
+// Documents archived before the page count was kept have none: one page.
+void StorePageCount(CArchiveFileInfos& record, const CArchiveStatement& statement, int number) {
+  record.PageCount = statement.IsNull(number) ? 1 : CArchiveFileInfos::DecimalValue(statement.Text(number));
+}
+
+// The result columns of the document query, in its order. The SELECT list, the bindings and the
+// reading of a row all follow this table, so a column is added or moved here alone.
+const DocumentColumn kDocumentColumns[] = {
+    {"D.DOCUMENTID", {"oid", 20}, StoreNumber<&CArchiveFileInfos::DocumentId>},
+    {"O.OWNERNAME", {"ownerName", 255}, StoreText<&CArchiveFileInfos::OwnerName>},
+    {"S.SERVERNAME", {"serverName", 255}, StoreText<&CArchiveFileInfos::ServerName>},
+    {"D.DOCUMENTNAME", {"documentName", 255}, StoreText<&CArchiveFileInfos::DocumentName>},
+    {"D.PRINTERNAME", {"printerName", 255}, StoreText<&CArchiveFileInfos::PrinterName>},
+    {"D.ORIGINALFILENAME", {"originalFileName", 255}, StoreText<&CArchiveFileInfos::OriginalFileName>},
+    {"D.ARCHIVEFILENAME", {"archiveFileName", 255}, StoreText<&CArchiveFileInfos::ArchiveFileName>},
+    {"D.FILESIZE", {"fileSize", 40}, StoreNumber<&CArchiveFileInfos::FileSize>},
+    {"D.ARCHIVEDATE", {"archiveDate", 40}, StoreArchiveDate},
+    {"O.SID", {"SID", 64}, StoreText<&CArchiveFileInfos::SID>},
+    {"D.PAGECOUNT", {"pageCount", 20}, StorePageCount}};
+
+CString DocumentSelectList() {
+  CString list;
+  for (const DocumentColumn& column : kDocumentColumns) {
+    if (!list.IsEmpty()) list += ", ";
+    list += column.source;
+  }
+  return list;
+}
+
+CArchiveFileInfos DocumentOfRow(const CArchiveStatement& statement) {
+  CArchiveFileInfos record;
+  int number = 0;  // result columns are numbered from 1
+  for (const DocumentColumn& column : kDocumentColumns) column.store(record, statement, ++number);
   return record;
 }
 
@@ -178,16 +216,16 @@
   CString sql;
   // The joins drop a document whose owner or server row is missing, so such a row is not returned
   // at all. Ordering by identifier gives a stable list, lowest id first.
-  sql.Format("SELECT D.DOCUMENTID, O.OWNERNAME, S.SERVERNAME, D.DOCUMENTNAME, D.PRINTERNAME, D.ORIGINALFILENAME, "
-             "D.ARCHIVEFILENAME, D.FILESIZE, D.ARCHIVEDATE, O.SID, D.PAGECOUNT FROM TROVANELARC_DOCUMENT D, "
-             "TROVANELARC_OWNER O, TROVANELARC_SERVER S WHERE D.OWNERID = O.OWNERID AND D.SERVERID = S.SERVERID "
-             "AND %s ORDER BY D.DOCUMENTID",
-             condition.GetString());
+  sql.Format("SELECT %s FROM TROVANELARC_DOCUMENT D, TROVANELARC_OWNER O, TROVANELARC_SERVER S "
+             "WHERE D.OWNERID = O.OWNERID AND D.SERVERID = S.SERVERID AND %s ORDER BY D.DOCUMENTID",
+             DocumentSelectList().GetString(), condition.GetString());
   CArchiveStatement statement(GetHandle());
   for (long long value : values) statement.AddNumber(value);
   return ReadDocuments(records, statement, sql);
 }
 
+// sql must select the columns of kDocumentColumns in the table's order, as SelectDocuments does,
+// because a row is read by column number.
 // The statement must already hold its parameters. The list is emptied before the query runs, but
 // rows read before a failed fetch remain in it, so callers must not use records after FALSE.
 BOOL CArchiveDBCon::ReadDocuments(CArchiveFileInfosArray& records, CArchiveStatement& statement, const CString& sql) {
@@ -201,13 +239,15 @@
   // ReadRows calls this for the current row, whose texts are put into a record of their own before
   // the next fetch.
   auto onRow = [&]() {
-    ARCHIVE_LOG(PRIORITY_DEBUG, " Fetch document '%s', Id:%s", statement.Text(4).GetString(),
-                statement.Text(1).GetString());
-    records.Add(DocumentOfRow(statement));
+    CArchiveFileInfos record = DocumentOfRow(statement);
+    ARCHIVE_LOG(PRIORITY_DEBUG, " Fetch document '%s', Id:%u", record.DocumentName.GetString(),
+                static_cast<unsigned>(record.DocumentId));
+    records.Add(std::move(record));
   };
-  // The 11 is the number of entries in kDocumentColumns and has to change with it. No rows at all
-  // still counts as success and only skips the log line.
-  if (statement.ReadRows(kDocumentColumns, 11, sql, onRow, m_lastError, m_lastError)) {
+  std::vector<CArchiveStatement::TextColumn> columns;
+  for (const DocumentColumn& column : kDocumentColumns) columns.push_back(column.result);
+  // No rows at all still counts as success and only skips the log line.
+  if (statement.ReadRows(columns.data(), static_cast<int>(columns.size()), sql, onRow, m_lastError, m_lastError)) {
     if (records.GetSize() > 0) {
       ARCHIVE_LOG(PRIORITY_INFO, "%u documents got successfully.", static_cast<unsigned>(records.GetSize()));
     }
